Several hostile-input DXF tests check less than they claim. The block bomb test cannot tell a capped walk from a full expansion, except by a five-second clock. The many-entities test reads a height and never checks it. The corruption rounds favour small damage and report no round on failure. The leak test measures only cancelled renders, and a block lost while rendering text in memory goes unnoticed. Make these tests fail when the behaviour they are named after breaks, without loosening any present check, so that a regression in the caps or in cleanup is caught.

The bomb test is the weakest of these. Its loop renders the same text under two sets of limits and asks for code 1, a width above 9 and a finish within five seconds. The width says only that something was drawn, because a drawing wider than it is tall is 1024 pixels wide whether or not the walk stopped. If a cap were ignored, the clock alone could notice, and on a fast machine ten million short lines may well fit in five seconds.

The height does carry the information. Every INSERT moves its block by 0 to 9 units in x, and there are seven levels of them, so in file order line number n sits at the sum of the decimal digits of n. The full bomb therefore ends at 63 + 1 = 64 units and is 1 unit tall. Under the 5000-segment cap, the largest digit sum belongs to 4999, which gives 31, so the drawing ends at 32. Under the 20000-entity cap there can be at most 20000 lines, the largest sum is 37 at 19999, and the right end is at most 38.

The longer side is always 1024 pixels, so a narrower drawing is scaled up more and comes out taller. With margins of 4 pixels, 1015 pixels cover the width. At 32 units, one unit of height takes about 32 pixels and the picture is about 41 tall; at 64 units it takes about 16 and the picture is about 25 tall. Both are 1024 wide, so the present checks accept either one. The new check accepts the first and rejects the second.

I do not want to write the expected height as a bare number, because it would depend on how the renderer rounds. Instead I render a plain drawing of two diagonal lines spanning 40 units and take its height, about 34, as the least a capped run may have. A second reference of 64 units must come out lower, which proves that the comparison can separate the two outcomes. The 40-unit reference also matters for the second limit set. If its segment cap were ignored, the 2'000'000-entity cap would still cut the walk somewhere past 50 units, and a comparison with the full 64 units would miss that.

An alternative would be to tighten the five-second limit, but that makes the test depend on the machine and on sanitizer builds. I keep the clock as it is, since it still guards against a walk that hangs. The check assumes that the extents are measured under the same limits as the drawing. That is probably so, because measureDxf takes a DxfLimits as well.

In ManyEntities, h is filled by renderText and then dropped, so losing most of the 100 rows would leave the test green: the width stays 1024. The comment is also off by one, since x runs from 0 to 1000 and spans 1000 units, not 1001. The 99 units of y take 99 * 1.015, about 100 pixels, and one more pixel plus two margins brings the height to about 109. I allow one pixel either way for rounding. A drawing that loses its last two rows comes to about 107 and fails.

The corruption loop calls rng() in its own condition, so the bound changes on every pass. The loop reaches a second byte with probability 5/6, a third with 4/6 of that, and so on. Six bytes are overwritten in only 120 of 7776 cases, about 1.5 percent, where a single draw gives one in six. Drawing the count once before the loop gives the spread that the expression suggests. The fixed seed then yields different inputs than today, but they remain the same on every run. The failure message also gains the round and the code, because at present a failure in this loop does not say which of the 300 inputs caused it.

renderText checks that the code and the returned block agree, but it cannot see a block that renderDxf allocated and lost on an error path. The handle table would probably keep such a block reachable, so a leak checker may stay silent too. Comparing GlobalBlockCount before and after the call covers each hostile input that passes through this helper. A success may leave exactly one more block, the one held by out, and a failure none.

The progress test takes its baseline after the first complete render, so a leak in a render that succeeds is already part of the baseline. Taking the baseline earlier would also count whatever the module sets up on first use. I therefore leave it where it is and repeat a complete render after it, at depth 0 and at depth 8, comparing both counts each time. Depth 8 is the one the cancelled runs use, and it also goes through the conversion.

Nothing outside these tests has to change, and no present expectation is dropped. What has to be pinned down is that each new check holds for a correct renderer: the bomb has a margin of about two pixels in the tightest case, the grid allows one pixel, and the block and object counts are exact.

@@ -18,12 +18,15 @@
 // written only when a bitmap came back, so on failure they keep the caller's values.
 int32_t renderText(const std::string& text, int* width = nullptr, int* height = nullptr,
                    const dxfcore::DxfLimits& limits = {}) {
+    const uint64_t blocks = GlobalBlockCount();
     zp::GlobalBlock out;
     const int32_t rc = dxfcore::renderDxf(reinterpret_cast<const uint8_t*>(text.data()),
                                           text.size(), {}, out, limits);
     // The result code and the returned block must agree: 1 with no block, or a block with any
     // other code, fails the test.
     EXPECT_EQ(rc == 1, bool(out));
+    // The returned block is the only one a render may leave; a failed render leaves none.
+    EXPECT_EQ(GlobalBlockCount(), blocks + (out ? 1u : 0u));
     if (out) {
         zp::GlobalLockGuard lock(out.get());
         ic::DibView view;
@@ -113,15 +116,30 @@
     // Only the top-level INSERT of B0 lies in ENTITIES, so all the work comes from expanding the
     // blocks.
     const std::string text = dxfText("0\nINSERT\n2\nB0\n10\n0\n20\n0\n", blocks);
+    // Each INSERT moves its block by 0 to 9 units, so line n (in file order) starts at the sum of
+    // n's decimal digits. The whole bomb is 64 units wide and 1 tall; its first 20000 lines end at
+    // 38 units or before (line 19999). The width in pixels is fixed, so fewer units across make a
+    // taller picture, and a capped one is at least as tall as a drawing 40 units wide.
+    const auto heightAtWidth = [](int units) {
+        const std::string ends = line(0, 0, 1, 1) + line(units - 1, 0, units, 1);
+        int w = 0, h = 0;
+        EXPECT_EQ(renderText(dxfText(ends), &w, &h), 1) << units;
+        EXPECT_EQ(w, 1024) << units;
+        return h;
+    };
+    const int leastHeight = heightAtWidth(40);
+    ASSERT_LT(heightAtWidth(64), leastHeight); // a full expansion would be told apart
     // Lower caps than the library's keep the test fast; the checks are the same.
     for (const dxfcore::DxfLimits limits :
          {dxfcore::DxfLimits{20000, 50'000'000}, dxfcore::DxfLimits{2'000'000, 5000}}) {
         // Each limit set lowers one of the two caps. In both runs the render must still succeed,
-        // draw more than a zero-width strip, and finish within five seconds.
+        // draw more than a zero-width strip, stop early, and finish within five seconds.
         const auto start = std::chrono::steady_clock::now();
         int w = 0, h = 0;
         EXPECT_EQ(renderText(text, &w, &h, limits), 1);
         EXPECT_GT(w, 9); // some of the lines were drawn
+        EXPECT_GE(h, leastHeight) << "caps: " << limits.maxEntities << " entities, "
+                                  << limits.maxSegments << " segments";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -129,12 +147,15 @@
 TEST(DxfHostile, ManyEntities) {
     std::string entities;
     // The lines form a grid of 1000 columns by 100 rows; for example, i = 1234 gives a line from
-    // (234, 1) to (235, 1). The width is 1024 because x spans 1001 units against y's 99.
+    // (234, 1) to (235, 1). The width is 1024 because x spans 1000 units against y's 99.
     for (int i = 0; i < 100000; ++i)
         entities += line(i % 1000, i / 1000, i % 1000 + 1, i / 1000);
     int w = 0, h = 0;
     EXPECT_EQ(renderText(dxfText(entities), &w, &h), 1);
     EXPECT_EQ(w, 1024);
+    // 1000 units take 1015 pixels, so 99 take about 100; one more pixel and the two margins make
+    // 109. The tolerance is for rounding: a picture without the last two rows is too low.
+    EXPECT_NEAR(h, 109, 1);
 }
 
 TEST(DxfHostile, TruncationsAndCorruption) {
@@ -155,12 +176,13 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::string bad = full;
-        // The bound is redrawn on each check, so one to six bytes are overwritten per round,
-        // possibly at the same position.
-        for (int i = 0; i < 1 + int(rng() % 6); ++i)
+        // One to six bytes are overwritten per round, possibly at the same position. The count is
+        // drawn once, so heavy damage comes up as often as light damage.
+        const int changes = 1 + int(rng() % 6);
+        for (int i = 0; i < changes; ++i)
             bad[rng() % bad.size()] = char(rng());
         const int32_t rc = renderText(bad);
-        EXPECT_TRUE(rc == 1 || rc < 0);
+        EXPECT_TRUE(rc == 1 || rc < 0) << "round " << round << ", code " << rc;
     }
 }
 
@@ -193,6 +215,14 @@
     EXPECT_EQ(all.last, 100);
     // The baseline is taken after the full render, whose bitmap render has already deleted.
     const uint64_t blocks = GlobalBlockCount(), objects = GdiObjectCount();
+    // Renders that run to the end must return to the baseline too, both at the rendered depth and
+    // at the converted depth that the cancelled runs below ask for.
+    for (const int32_t bits : {0, 8}) {
+        Counter done;
+        EXPECT_GT(render(file, bits, count, &done).rc, 0) << bits;
+        EXPECT_EQ(GlobalBlockCount(), blocks) << bits;
+        EXPECT_EQ(GdiObjectCount(), objects) << bits;
+    }
     // Cancelling is tried at every callback the full run made, from the first to the last, and
     // each attempt must give -10.
     for (int stop = 0; stop < all.calls; ++stop) {
